bench_stats gives one number for each opening of the statistics page, so a slow result does not say where the time goes: starting the recorder, building the page, showing it (which reads the record) or painting it. For the first opening in a new process and for the later openings on each tab, print the time of these four steps below the existing total, each beside the same step over an empty record. The steps must come from one opening and add up to its total. Existing total lines keep their wording. The `--first` child may print four numbers instead of one.

The function `openPage` starts a `QElapsedTimer`, constructs the `Recorder`, builds the `StatsPage`, selects the tab, resizes, shows and grabs the page, and reads the timer once at the end. Everything between the start and the painted page ends up in one `double`. The child process prints that number, the parent takes the smallest of three, and the loop over the tabs takes the smallest of five. By the time `bench::report` prints a line, nothing is left to say which step was expensive.

That matters because these steps react to different things. Showing the page reads the record, so that is the step where a larger database would most plausibly cost more. Building the page mostly depends on widgets and fonts, and painting on the charts and cells. If the total over a million answers is well above the total over an empty record, I want to see at once whether the gap comes from `show()` or from `grab()`, without running a profiler.

I keep the single timer and note how far it has got after each step. A small lambda, `lap`, returns the milliseconds since its previous call, so each step begins where the last one ended. The sum of the four values is the final timer reading apart from floating-point rounding, so the totals stay comparable with those printed today. Restarting the timer for each step would leave small gaps between them and make that harder to claim.

The boundaries follow the order of the existing calls, which does not change. The first part ends after the `Recorder` constructor. That constructor starts a writer thread which opens the database, so this part measures starting the recorder and not the whole opening of the file, and I label it "recorder started". Selecting the tab and resizing belong to building the page. `show()` is a part of its own because `StatsPage` reads the record whenever it is shown, and `grab()` is the painting.

Suppose the timer stands at 0.5 ms after the recorder, 40 ms after the resize, 90 ms after `show()` and 130 ms after `grab()`. These are made-up values. Today `openPage` returns 130, and the child prints `130.000`. With the parts kept, the result holds 0.5, 39.5, 50 and 40, whose `total()` is again 130, and the child prints `0.500000 39.500000 50.000000 40.000000`. Six decimals of a millisecond are whole nanoseconds, so the total that the parent adds up loses nothing to rounding.

Choosing the best round needs some care. The obvious extension of `std::min` would take the minimum of each part separately, but that describes an opening that never happened. Take one round with parts 1, 40, 60 and 29, total 130, and another with 1, 50, 40 and 34, total 125. Separate minima give 1, 40, 40 and 29, which add up to 110, although the best opening took 125. So `quicker` compares totals and returns the whole winning opening. The total reported is then 125, the same minimum as today, and the parts below it explain exactly that number.

For printing I use `bench::report` again for every part, with the empty record as the floor. This puts the part that grows with the record beside its own baseline and ratio, which one line listing four values would not do. The total line keeps its wording and its note, and the four indented lines follow it. A script that picks out the total by its text still finds it, while one that counts lines has to allow for the extra ones. I considered a command-line switch for the breakdown, but the arguments are positional and four short lines do not justify one.

The child's output is only a private format between two runs of the same program, so I can change it, and the usage comment should say what `--first` now prints. The parent reads it with `std::sscanf`, the counterpart of the child's `std::printf`. Both processes normally run under the same locale, so they agree on the decimal separator, which `QByteArray::toDouble` does not promise because it always expects a point. A child that prints nothing leaves the parts at zero, so its opening still shows as 0 ms, as it does now. Handling failed children differently is a separate question.

One detail is easy to miss. The present report builds its pair in braces, which C++ evaluates from left to right, so the large record is opened before the empty one. Passing two calls as ordinary function arguments would leave that order to the compiler. I therefore store the first result in a local variable before the second measurement starts.

I would not add a unit test for a benchmark whose results are timings. What is worth checking by hand with a small answer count is that each of the four total lines is followed by four parts, that the parts add up to the total within the last printed digit or so, and that `--first` on an existing folder prints exactly four numbers.

@@ -3,10 +3,12 @@
 // the 800 cells, the weak questions), beside the same page over an empty
 // record. The first opening in a new process (fonts, Qt Charts and the
 // record all met for the first time, as when quz-exam starts on --stats) and
-// the best of five later openings are printed, with the database's size.
+// the best of five later openings are printed, each with its parts (recorder
+// started, page built, page shown, page painted), with the database's size.
 //
 // Run: QT_QPA_PLATFORM=offscreen <build>/bench/bench_stats [answers [folder]]
-// (bench_stats --first <folder> is the child that times one first opening)
+// (bench_stats --first <folder> is the child that times one first opening and
+// prints its four parts in milliseconds)
 // (default 1000000 answers; a folder that already holds a record is used as
 // it is, e.g. one that bench_record kept)
 
@@ -33,8 +35,34 @@
 
 using quz::bench::SilentDialogs;
 
-// Milliseconds from nothing to the page painted once over `folder`'s record.
-double openPage(const QString &folder, int tab)
+// The milliseconds of one opening, part by part; each part begins where the
+// one before it ended, so their sum is the whole opening.
+struct Opening {
+    double recorderMs = 0; // the recorder started (its thread opens the record)
+    double builtMs = 0;    // the page built, on its tab and in its size
+    double shownMs = 0;    // the page shown, which reads the record
+    double paintedMs = 0;  // the page painted once
+    double total() const { return recorderMs + builtMs + shownMs + paintedMs; }
+};
+
+// The opening with the smaller total, whole, so that its parts still add up.
+Opening quicker(const Opening &a, const Opening &b)
+{
+    return b.total() < a.total() ? b : a;
+}
+
+// Prints the total and below it the parts, each beside the empty record's.
+void reportOpening(const char *what, const Opening &opening, const Opening &floor)
+{
+    bench::report(what, {opening.total(), floor.total()}, " [floor: an empty record]");
+    bench::report("  recorder started", {opening.recorderMs, floor.recorderMs});
+    bench::report("  page built", {opening.builtMs, floor.builtMs});
+    bench::report("  page shown, record read", {opening.shownMs, floor.shownMs});
+    bench::report("  page painted", {opening.paintedMs, floor.paintedMs});
+}
+
+// Times from nothing to the page painted once over `folder`'s record.
+Opening openPage(const QString &folder, int tab)
 {
     SilentDialogs dialogs;
     Services services;
@@ -45,16 +73,26 @@
     t.start();
     record::Recorder recorder(
         {record::databasePath(folder), services.settingsPath(), record::Program::QuzExam});
-    double ms = 0;
+    Opening opening;
+    double reached = 0;
+    // Milliseconds since the call before (the first time: since the start).
+    const auto lap = [&] {
+        const double before = reached;
+        reached = double(t.nsecsElapsed()) / 1e6;
+        return reached - before;
+    };
+    opening.recorderMs = lap();
     {
         stats::StatsPage page(services, recorder);
         page.tabs()->setCurrentIndex(tab);
         page.resize(1180, 760);
+        opening.builtMs = lap();
         page.show();
+        opening.shownMs = lap();
         (void)page.grab();
-        ms = double(t.nsecsElapsed()) / 1e6;
+        opening.paintedMs = lap();
     }
-    return ms;
+    return opening;
 }
 
 } // namespace
@@ -63,7 +101,9 @@
 {
     QApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--first") {
-        std::printf("%.3f\n", openPage(QString::fromLocal8Bit(argv[2]), 0));
+        const Opening first = openPage(QString::fromLocal8Bit(argv[2]), 0);
+        std::printf("%.6f %.6f %.6f %.6f\n", first.recorderMs, first.builtMs, first.shownMs,
+                    first.paintedMs);
         return 0;
     }
     const qint64 answers = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
@@ -76,27 +116,33 @@
     std::printf("record: %s, %.1f MB\n", qPrintable(path), double(QFileInfo(path).size()) / 1e6);
 
     const auto firstOpening = [&](const QString &where) {
-        double best = 1e300;
+        Opening best{1e300};
         for (int round = 0; round < 3; ++round) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("--first"), where});
             child.waitForFinished(60000);
-            best = std::min(best, child.readAllStandardOutput().trimmed().toDouble());
+            // A child that fails prints nothing; its opening shows as 0 ms.
+            const QByteArray printed = child.readAllStandardOutput();
+            Opening parts;
+            (void)std::sscanf(printed.constData(), "%lf %lf %lf %lf", &parts.recorderMs,
+                              &parts.builtMs, &parts.shownMs, &parts.paintedMs);
+            best = quicker(best, parts);
         }
         return best;
     };
-    bench::report("statistics page, first opening in a new process",
-                  {firstOpening(folder), firstOpening(empty.path())}, " [floor: an empty record]");
+    const Opening first = firstOpening(folder);
+    reportOpening("statistics page, first opening in a new process", first,
+                  firstOpening(empty.path()));
     const char *tabs[] = {"progress charts", "800 questions", "weak questions"};
     for (int tab = 0; tab < 3; ++tab) {
-        double best = 1e300, floor = 1e300;
+        Opening best{1e300}, floor{1e300};
         for (int round = 0; round < 5; ++round) {
-            best = std::min(best, openPage(folder, tab));
-            floor = std::min(floor, openPage(empty.path(), tab));
+            best = quicker(best, openPage(folder, tab));
+            floor = quicker(floor, openPage(empty.path(), tab));
         }
         const QByteArray what = QByteArray("statistics page opened on ") + tabs[tab];
-        bench::report(what.constData(), {best, floor}, " [floor: an empty record]");
+        reportOpening(what.constData(), best, floor);
     }
     return 0;
 }
